The console messages of the audio input steps are hard to use. The noise floor report misspells "Environment", lacks the [AIN] tag that the callback warning has, and gives average and maximum only as raw hexadecimal. Starting a measurement prints nothing, so nobody at the console knows how many buffers it covers. The callback warning shouts in capitals.

Please give these messages one plain style with the [AIN] tag. The report should show average and peak in whole dBFS next to the raw values, say so when a value is zero, and the start should be announced with its length.

The noise measurement has one visible result, the line printed when noise_left reaches zero. That line spells "Enviornment" wrongly, carries no module tag, and prints noise_avg and noise_max as two eight-digit hexadecimal numbers. To judge a room from it, someone has to know the scale of those numbers and do a logarithm by hand. The other message here, about the missing callback, does have the [AIN] tag but writes "WARNING!!" and "CALL BACK" in capitals. I treat both as one problem of console wording.

The start is silent too. apre_noise_floor_start loads noise_left from noise_window, whose entries run from 16 to 2048 buffers, and returns without printing. At 48000 Hz with buffers of 1024 samples, 2048 buffers take about 44 seconds, during which the console shows no sign that a measurement is running. A short line giving the number of buffers fixes that. I print noise_window[n] rather than noise_left, because noise_left is the counter that apre_run decrements.

For the report I want decibels relative to full scale. The levels are probably Q31 energies, so full scale is 2 to the power 31 and one decibel is a factor of about 1.2589. I multiply the level by that factor, held in Q16 as 82505, and count the steps until it comes within half a decibel of full scale. The half decibel makes the result round to the nearest whole number instead of always rounding away from zero. A log10 call with a %f conversion would be shorter, but it brings floating point into a console text, and whether printk formats floats still has to be checked. Integer steps avoid both questions.

The arithmetic has to fit in 64 bits. The level is shifted up by 16 so that the small values do not lose precision over many steps. Inside the loop the value stays below 1913946815 shifted by 16, which is under 2 to the power 47, and 82505 is under 2 to the power 17, so the product fits. A level of 1 takes 93 steps, which is the longest case and happens only when a report is printed.

Zero needs separate treatment, since it has no logarithm and the loop would never end on it. print_noise_level therefore tests the level first and only converts a nonzero one. I do not call zero "silence": the running average is probably built with right shifts, so faint noise can be truncated to nothing. "Below the measurable range" is the claim that holds in either case.

Take an average of 0x00004000 and a maximum of 0x00200000. Today the console shows "Enviornment Noise Floor [AVG:Max] = 00004000:00200000". With the new text it shows "[AIN] Noise floor average: -51 dBFS (00004000)" and then "[AIN] Noise floor peak: -30 dBFS (00200000)". If the average is zero, the first line becomes "[AIN] Noise floor average: below the measurable range (00000000)". I keep the hexadecimal value because it is the exact figure held in ain_ctx, which the rounded decibels cannot replace.

The report becomes two lines, one per figure, so that each can take its own zero wording without four variants of a combined message. Another task's output could land between them, which is harmless because each line names its figure. The callback warning changes only its wording; the condition that triggers it stays. The visible cost is that any log script matching the old texts has to be adapted, and whether one exists still has to be checked.

The measured values and the clearing of APRE_NOISE at the end stay as they are, so code that polls for completion is unaffected. A test should pin the conversion through the printed text: 1 gives -93, 0x00004000 gives -51, 0x7fffffff gives 0 without a minus sign, and zero gives the range wording. It should also check that starting a measurement prints its buffer count once.

@@ -21,6 +21,11 @@
                                   -4880573, 208464801, 443722679, 597437557};
 constexpr uint16_t block_scale[8] = {32767, 16384, 8192, 4096, 2048, 1024, 512, 256};
 constexpr uint32_t noise_window[8] = {16, 32, 64, 128, 256, 512, 1024, 2048};
+// For the console texts: one decibel of energy as a factor (Q16), and the
+// energy (Q31) half a decibel below full scale, from which a level rounds
+// to 0 dBFS.
+constexpr uint64_t db_step = 82505;
+constexpr uint64_t db_zero = 1913946815;
 
 alignas(256) int32_t fir_hist[128];
 uint32_t fir_pos;
@@ -47,6 +52,30 @@
   return static_cast<int16_t>(v < t.min_step ? t.min_step : v > t.max_step ? t.max_step : v);
 }
 
+// A Q31 energy in whole decibels relative to full scale, 0 down to -93. The
+// level must not be 0, which has no value in decibels.
+int level_dbfs(uint32_t level)
+{
+  // 16 more fraction bits keep small levels accurate over the many steps.
+  uint64_t v = static_cast<uint64_t>(level) << 16;
+  int db = 0;
+  while (v < (db_zero << 16)) {
+    v = (v * db_step) >> 16;
+    db--;
+  }
+  return db;
+}
+
+// One line of the noise floor report: decibels for the reader, then the raw
+// value.
+void print_noise_level(const char *name, uint32_t level)
+{
+  if (level)
+    printk("[AIN] Noise floor %s: %d dBFS (%08X)", name, level_dbfs(level), unsigned(level));
+  else
+    printk("[AIN] Noise floor %s: below the measurable range (00000000)", name);
+}
+
 }  // namespace
 
 void apre_init(void)
@@ -66,6 +95,7 @@
   apre_ctx.noise_left = apre_ctx.noise_reload = noise_window[n];
   ain_ctx.noise_avg = ain_ctx.noise_max = 0;
   apre_ctx.noise_shift = n + 4;
+  printk("[AIN] Noise floor: measuring over %u buffers", unsigned(noise_window[n]));
 }
 uint32_t apre_noise_floor_active(void) { return apre_ctx.step_flags & APRE_NOISE; }
 uint32_t apre_noise_floor_max(void)
@@ -270,8 +300,8 @@
   if (flags & APRE_NOISE) {
     apre_level_meter(buf, n, &apre_ctx.noise, false);
     if (apre_ctx.noise_left == 0) {
-      printk("Enviornment Noise Floor [AVG:Max] = %08X:%08X", unsigned(ain_ctx.noise_avg),
-             unsigned(ain_ctx.noise_max));
+      print_noise_level("average", ain_ctx.noise_avg);
+      print_noise_level("peak", ain_ctx.noise_max);
       apre_ctx.step_flags &= ~APRE_NOISE;
     } else {
       apre_ctx.noise_left--;
@@ -294,7 +324,7 @@
       apre_client_rec_t rec = {buf, buf, n, width, ain_ctx.sel_ch ? 1u : ain_ctx.channels, ain_ctx.proc_in};
       ain_ctx.client_cb(&rec);
     } else {
-      printk("[AIN] WARNING!! CALL BACK function is NULL");
+      printk("[AIN] Warning: the processing callback is not set");
     }
   }
   if (flags & APRE_METER) {
